In imported RTF tables, a row with fewer cells than the table has columns leaves empty cells after its last one, even when its definition says that cell reaches further right. A title row above a three-column body shows this worst: the title stays in the first column, and that column also takes the title's full width. The last cell of such a row should cover the columns its right edge reaches, as long as they are empty. Column widths should follow a later row that ends more cells than there are widths so far. Earlier cells of a row stay in their columns.

RTF has no table-wide column grid. Each row carries its own right edges, and a wide cell is often just a row with fewer edges. The builder puts the n-th cell of a row into the n-th column of a `QTextTable`, so a row with fewer cells than the table has columns ends early and leaves empty cells behind its last one. The row definition says how far that last cell reaches, but the present code uses the right edges only for column widths.

The widths have a related problem. `applyRowDefinition` computes them once, guarded by `t.widthsSet`, from the first row that has a definition. If that row is a title with a single cell, `t.widths` holds one entry, and a later row that ends three cells cannot correct it.

Take a title row with left edge 0 and right edge 9000, followed by rows with edges 2000, 5000 and 9000. Today `t.widths` becomes 9000 and stays so. The first column is fixed at 9000 twips, the second and third get no fixed width, and the title sits in the first column with two empty cells beside it.

With the new rule, the second row ends three cells while only one width exists, so the widths are computed again as 2000, 3000 and 4000. When the table closes, the title's last cell is column 0 with a reach of 9000. Column 1 starts at 2000 and column 2 at 5000, and the title covers more than half of both, so it spans all three columns.

The opposite order works the same way. If the first row gives 2000, 5000 and 9000 and a later row gives 2000 and 9000, the later row's second cell has a reach of 9000. Column 2 starts at 5000 and is 4000 wide, so 4000 twips of it are covered and the cell spans two columns. A row with edges 2000 and 5000 covers nothing of column 2, so its gap on the right stays, which is what the file describes.

I only join the last cell of a row. A row with edges 5000 and 9000 under the same three columns would ideally have its first cell span two columns, but its second cell's text is already in column 1 by the time the row ends. Moving finished content between cells is much riskier than joining empty ones. Choosing the column before the content arrives is no better, because a row's definition may also follow its cells. Such a row still gains something, since its second cell covers columns 1 and 2 instead of leaving column 2 empty.

The joining has to wait until the table closes. While rows are still arriving, `settle` may call `appendColumns`, and each new column gives the earlier rows another empty cell. Joining at every row end would miss the title row altogether, because the table may still have one column at that point. Repeating the join for all earlier rows whenever a column appears would cost far more than one pass at the end.

So each row end has to be remembered until then: the column of its last cell and that cell's right edge. `Context` has no place for this, and I want to keep the class declaration as it is. A dynamic property on the `QTextTable` object fits well, because the record belongs to exactly one table and `close` can drop it once used. I considered marking the cell's character format instead, but that would put bookkeeping into the document's formats and need cleaning up cell by cell.

Storing the list copies it at each row end, which is quadratic in the number of rows. `kMaxTableRows` makes a longer table go on as a new one after 500 rows, so the copying stays small.

The reach is measured from the row's own left edge, not from the page. Every row of a `QTextTable` starts at column 0, and the widths are also taken relative to the left edge of the row that gave them, so the two are comparable even when rows have different left edges. Comparing against the middle of a column, rather than its exact edge, absorbs the small differences in twips that writers may leave between rows.

Some rows must not be joined. If a row ended no cells, or ended more cells than it has right edges, the reach of its last cell is unknown and `column` stays at -1. The same holds when the last cell's column does not exist in the table yet. Text may also stand after the last cell end of a row, so the loop stops at the first cell that is not empty and never merges text from two cells.

For the widths I keep `t.widthsSet` for the first definition, which is still accepted however many cells the row ended. A later definition replaces the widths only if its row ended more cells than there are widths, so extra right edges without cells do not disturb them. Equal or shorter rows change nothing. The header's remark on `endRow`, that the first row's definition fixes the column widths, describes only the starting point after this and should be reworded when that file is next touched.

The joined cells are visible to anything that walks the finished table: `cellAt` on a covered column returns the wide cell, and its column span is greater than 1. The row and column counts do not change. If the document builder keeps plain integer positions inside a table rather than cursors, joining would shift them, and that still has to be checked.

A test should build the title case and check a span of 3 in row 0, the title's text without extra paragraphs, and width constraints matching 2000, 3000 and 4000 twips. A second test should use the reverse order and expect a span of 2, and a third should use edges 2000 and 5000 under the same columns and expect no span. One more should leave text after the last cell end of a short row and confirm that it stays in its own cell.

@@ -3,8 +3,9 @@
  * definition: the left edge, each cell's right edge and shading, and whether borders were given.
  * endCell() and endRow() only mark a cell or row as pending. enter(level) is called before
  * content: it brings the nesting depth to level by closing or opening tables, then settles the
- * pending cell or row by moving the cursor into it. close() trims rows never reached and applies
- * column widths and borders.
+ * pending cell or row by moving the cursor into it. close() trims rows never reached, lets the last
+ * cell of a short row span the columns its right edge reaches, and applies column widths and
+ * borders.
  */
 #include "RtfTableBuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTextLength>
 #include <QTextTableFormat>
+#include <QVariant>
 
 #include "RtfColorTable.h"
 #include "RtfUnits.h"
@@ -24,6 +26,72 @@
 constexpr int kMaxRowChunk = 256;  // rows are added in chunks; QTextTable re-indexes per addition
 constexpr int kMaxTableRows = 500; // a longer table goes on as a new table: QTextTable slows down
                                    // with every row added or removed in proportion to its size
+
+// Where each row ended is kept on the table object until the table closes: later rows can still add
+// columns, so only then is it known which columns a short row leaves empty.
+constexpr char kRowEndsProperty[] = "rtfRowEnds";
+
+struct RowEnd
+{
+    int column = -1; // of the last cell the row ended; -1 when there is none with a known right edge
+    int reach = 0;   // the right edge of that cell, in twips from the row's left edge
+};
+
+QList<RowEnd> rowEnds(const QTextTable *table)
+{
+    return table->property(kRowEndsProperty).value<QList<RowEnd>>();
+}
+
+void setRowEnd(QTextTable *table, int row, const RowEnd &end)
+{
+    QList<RowEnd> ends = rowEnds(table);
+    while (ends.size() <= row)
+        ends.append(RowEnd());
+    ends[row] = end;
+    table->setProperty(kRowEndsProperty, QVariant::fromValue(ends));
+}
+
+// How many columns, its own included, a cell in `column` covers when its right edge is `reach` twips
+// from the left of the row. A further column counts when more than half of it is covered, since the
+// edges of different rows may be a few twips apart.
+int coveredColumns(const QList<int> &widths, int column, int reach)
+{
+    int covered = 1;
+    int left = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (c > column) {
+            if (reach - left <= widths.at(c) / 2)
+                break;
+            ++covered;
+        }
+        left += widths.at(c);
+    }
+    return covered;
+}
+
+bool isEmptyCell(const QTextTableCell &cell)
+{
+    return cell.firstPosition() == cell.lastPosition();
+}
+
+// Joins the last cell of each row with the empty cells after it that its right edge covers. A cell
+// with content ends the span: text after the last cell end of a row stays in its own cell.
+void spanRowEnds(QTextTable *table, const QList<int> &widths)
+{
+    const QList<RowEnd> ends = rowEnds(table);
+    table->setProperty(kRowEndsProperty, QVariant());
+    for (int row = 0; row < ends.size() && row < table->rows(); ++row) {
+        const RowEnd &end = ends.at(row);
+        if (end.column < 0)
+            continue;
+        const int covered = std::min(coveredColumns(widths, end.column, end.reach), table->columns() - end.column);
+        int span = 1;
+        while (span < covered && isEmptyCell(table->cellAt(row, end.column + span)))
+            ++span;
+        if (span > 1)
+            table->mergeCells(row, end.column, 1, span);
+    }
+}
 
 } // namespace
 
@@ -127,7 +195,8 @@
     }
     if (t.cellPending) {
         // A cell index past the last column widens the whole table: index 3 in a two-column table
-        // adds two columns.
+        // adds two columns. Earlier rows get empty cells there, which close() joins to their last
+        // cell if that cell reaches so far.
         if (t.col >= t.table->columns())
             t.table->appendColumns(t.col - t.table->columns() + 1);
         m_cursor = t.table->cellAt(t.row, t.col).firstCursorPosition();
@@ -137,8 +206,8 @@
     return moved;
 }
 
-// Rows allocated ahead but never reached are removed. Only columns that got a width from the first
-// row definition get a fixed width; the rest stay unconstrained.
+// Rows allocated ahead but never reached are removed. Only columns that got a width from a row
+// definition get a fixed width; the rest stay unconstrained.
 bool TableBuilder::close()
 {
     Context t = m_tables.back();
@@ -149,6 +218,8 @@
     const int used = t.row + 1;
     if (table->rows() > used)
         table->removeRows(used, table->rows() - used);
+    // All columns and their widths are known now, so short rows can be fitted to them.
+    spanRowEnds(table, t.widths);
     QTextTableFormat format = table->format();
     if (!t.widths.isEmpty()) {
         QList<QTextLength> widths;
@@ -200,9 +271,14 @@
 
 void TableBuilder::applyRowDefinition(Context &t, const ColorTable &colors)
 {
-    // Widths come only from the first row that has a definition. With a left edge of 0 and right
-    // edges 2000 and 5000, the widths are 2000 and 3000 twips, each at least 15.
-    if (!t.widthsSet && !m_rowDefs.empty()) {
+    // The cells this row actually ended that also have a definition.
+    const int cells = std::min<int>(t.col, int(m_rowDefs.size()));
+    // Widths come from the first row that has a definition, and again from a later row that ended
+    // more cells than there are widths: a title row above the body knows nothing of its columns.
+    // With a left edge of 0 and right edges 2000 and 5000, the widths are 2000 and 3000 twips, each
+    // at least 15.
+    if (!m_rowDefs.empty() && (!t.widthsSet || cells > t.widths.size())) {
+        t.widths.clear();
         int left = m_rowLeft;
         for (const CellDef &def : m_rowDefs) {
             t.widths.append(std::max(15, def.right - left));
@@ -212,9 +288,16 @@
     }
     // Borders are kept once any row has them.
     t.borders = t.borders || m_rowBorders;
+    // The reach of the last cell is known only if that cell has a definition and exists in the
+    // table. It counts from the row's own left edge, as every row starts at the first column.
+    RowEnd end;
+    if (t.col > 0 && t.col == cells && t.col <= t.table->columns()) {
+        end.column = t.col - 1;
+        end.reach = m_rowDefs[size_t(end.column)].right - m_rowLeft;
+    }
+    setRowEnd(t.table, t.row, end);
     // Shading reaches only cells this row actually ended that also exist in the table; colours the
     // table reports as invalid are skipped.
-    const int cells = std::min<int>(t.col, int(m_rowDefs.size()));
     for (int c = 0; c < cells && c < t.table->columns(); ++c) {
         const QColor shade = colors.color(m_rowDefs[size_t(c)].shading);
         if (!shade.isValid())
